The signal-rate perform tests can miss errors that appear partway through a block. The comparison with the control targets looks at the last of five samples, the bad-position check requires silence at the first sample alone, and the shared-memory check plays constant inputs. A routine that reads one position and holds it for the block would pass all three. Please make these checks judge the whole block, cover positions that move from sample to sample in the three coordinate systems, and confirm that a lone NaN coordinate silences its own sample and leaves the others unchanged.

The weakness is in what these tests observe, not in the perform routine as far as I can tell. The position arrives as signals, so each sample carries its own coordinates. The signaux helper, however, fills each vector with a single value, and the checks built on it then read one sample or compare constant blocks. An error that depends on where a sample sits in the block has little chance of showing.

In the comparison with the control targets, the block has five samples and the assertion reads s[j][4] only. Suppose the target is 0.3 and the routine returns 0.2, 0.2, 0.2, 0.2, 0.3, because it ramps or treats the tail of the block separately. The present assertion accepts that output. With the assertion running over the five samples, it fails at sample 0 and the message names that sample. The tolerance can stay as it is, because the position is constant and all five samples aim at the same gain.

The bad-position test has the same flaw at the other end of the block. It fills coordinate k with a bad value for all three samples, then requires only s[j][0] to be zero. With NaN as the first coordinate, an output of 0, 0.4, 0.4 passes today, since the values are finite and the first one is silent. Comparing s[j] with three zeros rejects it. The exemption for finite angles has to stay, because a huge but finite angle is still treated as an angle there and need not give silence.

Those two repairs are still not enough, because a constant block cannot distinguish a routine that reads every position from one that reads the first position and holds it. I need a block that moves. A small helper, trajet, runs the source and each coordinate in equal steps from a start value to an end value. I keep it beside signaux rather than changing signaux, because the existing figures rely on constant blocks.

For the moving case I considered sending a control message for each sample and comparing with gain_cible. That would mean repeating the conversion of angles to table steps, which the constant-position comparison already deals with through b_lu and c_lu. It is simpler to compare the routine with itself: sample i of the moving block must match a one-sample block holding the same source value and coordinates. The constant-position comparison ties held positions to the control law, and this one ties moving positions to held ones.

The spherical path makes a good worked example. Over 70 samples the azimuth runs from -200 to 400 degrees, the distance from 0.5 to 3, the polar angle from 10 to 170 degrees and the source from 1 to 0.4. At sample 23, a third of the way along, the azimuth is about 0, the distance about 1.33 and the source 0.8. A routine that holds the first position would still use azimuth -200 and distance 0.5 there, so its gains would not match those of the one-sample block. With constant inputs, both readings give the same numbers.

The azimuth range deliberately goes below zero and past a full turn, so wrapping happens inside one block. The polar angle stays between 0 and 180 degrees, and the cartesian path passes near the centre without hitting it. I use a tolerance of 2e-6 for this comparison instead of exact equality. Sample i of a long block and the only sample of a short one may go through differently vectorised code, and a last-bit rounding difference there is not an error.

A bad sample in the middle of good ones deserves its own case. When the whole block is bad, a routine that silences everything as soon as it meets one NaN looks correct. The new case puts a NaN in one coordinate at sample 0, 33 or 69 of a 70-sample block, and expects the good block's output with zero at that sample alone. Exact equality is reasonable here, because the other samples have the same inputs at the same indices. This assumes the routine judges each sample separately, which the bad-position test's name suggests and which running the tests has to confirm.

The shared-memory test compares shared and unshared runs, and that idea is sound. Its inputs are constant, though, so if the routine read a saved input at the wrong index, it would still get 0.7, 1.5, 30 or 60 and the results would agree. With moving inputs the azimuth goes from 30 to 300 degrees, so a misplaced read changes the output. The expected result still comes from the unshared run, and the loop over inputs and outputs needs no change.

Nothing outside the tests has to change, and no existing tolerance is widened. What they should now pin down is that the gains belong to each sample's own position, that silence covers exactly the bad samples, and that sharing memory does not disturb a block in motion. The moving and lone-NaN cases run in the cartesian, polar and spherical systems, because each reads its coordinates differently.

@@ -20,6 +20,17 @@
     // Element 0 is the source signal and elements 1 to 3 are the three coordinates. This is the
     // order the signal routine takes its inlets in.
     return {Signal(n, s), Signal(n, a), Signal(n, b), Signal(n, c)};
+}
+
+// The same four signals, each running in equal steps from its value in
+// `debut` at the first sample to its value in `fin` at the last (n >= 2).
+test::Signaux trajet(size_t n, const std::vector<float> &debut, const std::vector<float> &fin) {
+    test::Signaux e(debut.size(), Signal(n));
+    for (size_t k = 0; k < e.size(); k++)
+        for (size_t i = 0; i < n; i++)
+            e[k][i] = debut[k] + (fin[k] - debut[k]) * static_cast<float>(i) /
+                                     static_cast<float>(n - 1);
+    return e;
 }
 
 TEST(TrazinPerform, ControlRoutineGlidesAllEight) {
@@ -105,15 +116,40 @@
                 // for.
                 c_lu = 90.0f - std::trunc(1024.0f - degres_en_pas(c)) * 360.0f / 4096.0f;
             }
-            // The position is constant, so the last of the five samples must already equal the
-            // gain.
+            // The position is constant, so each of the five samples must equal the gain.
             const auto s = x.jouer(signaux(5, 1.0f, a, b, c));
             // Sent after playing, this computes control targets for the same table-read point. The
             // signal outputs are then compared with those targets.
             position(x.get(), a, b_lu, c_lu);
             for (int j = 0; j < 8; j++)
-                ASSERT_NEAR(s[j][4], x->gain_cible[j], 2e-6f + 2e-5f * x->gain_cible[j])
-                    << repere << ": " << a << " " << b << " " << c << " loudspeaker " << j;
+                for (int i = 0; i < 5; i++)
+                    ASSERT_NEAR(s[j][i], x->gain_cible[j], 2e-6f + 2e-5f * x->gain_cible[j])
+                        << repere << ": " << a << " " << b << " " << c << " loudspeaker " << j
+                        << " sample " << i;
+        }
+    }
+}
+
+// While the position moves, each sample has the gains of its own position, as
+// a block of that one sample plays it.
+TEST(TrazinPerform, SignalGainsFollowAMovingPosition) {
+    const struct {
+        const char *repere;
+        std::vector<float> debut, fin;
+    } essais[] = {
+        {"c", {1.0f, -2.0f, 1.0f, -1.5f}, {0.4f, 2.0f, -0.5f, 1.0f}},
+        {"p", {1.0f, 0.5f, -200.0f, -1.0f}, {0.4f, 3.0f, 400.0f, 1.5f}},
+        {"s", {1.0f, 0.5f, -200.0f, 10.0f}, {0.4f, 3.0f, 400.0f, 170.0f}},
+    };
+    for (const auto &essai : essais) {
+        Instance x = creer({essai.repere, "s"});
+        const test::Signaux e = trajet(70, essai.debut, essai.fin);
+        const auto s = x.jouer(e);
+        for (int i = 0; i < 70; i++) {
+            const auto seul = x.jouer(signaux(1, e[0][i], e[1][i], e[2][i], e[3][i]));
+            for (int j = 0; j < 8; j++)
+                ASSERT_NEAR(s[j][i], seul[j][0], 2e-6f)
+                    << essai.repere << " sample " << i << " loudspeaker " << j;
         }
     }
 }
@@ -160,17 +196,36 @@
                     for (float o : s[j]) ASSERT_TRUE(std::isfinite(o)) << repere << v;
                     // An angle of any size is still an angle.
                     if (std::isfinite(v) && k > 1 && repere[0] != 'c') continue;
-                    // Only the first sample is required to be silent.
-                    ASSERT_EQ(s[j][0], 0.0f) << repere << " " << v << " coordinate " << k;
+                    // Each sample of the block holds the bad value, so each one is silent.
+                    ASSERT_EQ(s[j], Signal(3, 0.0f)) << repere << " " << v << " coordinate " << k;
                 }
             }
         }
     }
 }
 
+// A bad sample among good ones is silent alone: the others play as before.
+TEST(TrazinPerform, ALoneBadSampleLeavesTheOthersUnchanged) {
+    for (const char *repere : {"c", "p", "s"}) {
+        Instance x = creer({repere, "s"});
+        const test::Signaux bonne = signaux(70, 1.0f, 1.0f, 1.0f, 1.0f);
+        const auto sans_defaut = x.jouer(bonne);
+        for (int k = 1; k < 4; k++) {
+            for (int i : {0, 33, 69}) {
+                test::Signaux e = bonne, attendu = sans_defaut;
+                e[k][i] = NAN;
+                for (Signal &sortie : attendu) sortie[i] = 0.0f;
+                ASSERT_EQ(x.jouer(e), attendu) << repere << " coordinate " << k << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(TrazinPerform, OutputsSharingMemoryWithInputs) {
     Instance x = creer({"s", "s"});
-    const test::Signaux e = signaux(200, 0.7f, 1.5f, 30.0f, 60.0f);
+    // The inputs move, so that a sample read at the wrong index changes the result.
+    const test::Signaux e =
+        trajet(200, {0.7f, 1.5f, 30.0f, 60.0f}, {-0.4f, 0.5f, 300.0f, 120.0f});
     const auto seul = x.jouer(e);
     for (int entree = 0; entree < 4; entree++) {
         for (int sortie : {0, 5, 7}) {
